Every order benchmark empties the card first, so nothing measures an order onto a card that already holds one. Users meet that case whenever they reuse a card, and its cost may grow with what lies there. We want timings for an order of 100 points onto a card with a small, an equal and a larger earlier order, both replacing it and added after it, each against plain file calls that do the same to the card. The plain-write baseline should also report a failed write instead of timing it as success. Existing benchmarks keep their names.

The comment in `buildRepeatedly` states the gap itself: the card is emptied before each order, so nothing is asked. The `FixedDecisions` object is constructed with `EarlierOrder::Delete`, but that answer has no effect, because `card.clear()` runs in the paused part of every iteration. Both `BM_Order_BuildAndWrite` and the two tmpfs benchmarks go through this helper, so they all measure an order onto an empty folder.

The builder asks about an earlier order when the card holds an order file, and the answers `Delete` and `Keep` lead to different work. Replacing has to delete the old files first. Adding has to place the new files after the old ones and bring the order file up to date, so it probably looks at what is already on the card. If that look were repeated for each new file, the cost would rise with the size of the earlier order, and no present benchmark could show it.

Take a card with an earlier order of 10 points and a new order of 100 points. A channel order writes one measurement file per point plus the order file, so the earlier order is 11 files. Under the present lines those 11 files are gone before the clock resumes, whichever answer is configured. Under the new lines they are on the card at that moment. With `Keep` the card should end with 111 files, and with `Delete` it should end with 101.

The preparation therefore has to put a known state on the card instead of just clearing it. `resetCard` clears the folder and then writes the given files back. For an empty list it stops after clearing, so the present benchmarks still start from exactly the state they have now. I considered rebuilding the earlier order with the builder in each iteration, but that would make the preparation depend on the code under test. Restoring saved bytes is simpler and gives the same card every time.

The restored files have to be synced before the clock resumes. Otherwise their data could still sit in the page cache, and the first sync inside the timed part might have to wait for it on some file systems. That would charge the preparation to the order, and more so the larger the earlier order is. For that reason `resetCard` uses the same synced writing that the baseline uses.

The baseline needs the same care. `BM_Order_Baseline_PlainWrites` ignores the results of `f.open`, `f.write`, `f.flush` and both `DiskSync` calls. If the temporary folder fills up, the loop goes on and reports a short time for work that did not happen, and the comparison with the builder becomes meaningless. `writeFiles` returns false at the first of these failures, and `writeRepeatedly` turns that into `SkipWithError`. This matters more once a run puts several hundred files on the card.

What the plain calls should do depends on the answer. For a replaced order they delete everything on the card inside the timed part and then write all files of the new order. For an added order they write just the files that are new or changed compared with the earlier state. I find those by building once, reading the card back and leaving out each name and content pair that was there before. In the example above that leaves 101 files, the 100 new measurement files and the rewritten order file, while the 10 old measurement files are not touched.

That comparison must not be applied when the order is replaced. The earlier and the new order come from the same generator, so the first points are the same in both, and their files may well come out byte for byte equal. Filtering them out would let the baseline skip files that the builder deletes and writes again. The filter therefore applies only when the answer is not `Delete`.

A benchmark for a special path is only useful if that path is really taken. `FixedDecisions` counts how often the question came, so after the loop `buildRepeatedly` compares `asked()` with the number of iterations, or with 0 when the card started empty. If the restored card were not recognised as holding an order, the run would end in an error rather than in a plausible number for the wrong case. Checking once after the loop keeps the comparison out of the timed part, and Google Benchmark accepts `SkipWithError` at that point.

I choose 10, 100 and 500 points for the earlier order, which are smaller than, equal to and larger than the new one. If the time for adding stays flat across the three while the baseline does too, the builder does not depend on what was there before. For replacing, both sides should rise somewhat, since more files have to be deleted. Going much higher would mostly lengthen the preparation, because every restored file is synced in every iteration.

The new benchmarks use `UseRealTime()`. Google Benchmark otherwise picks the iteration count from CPU time, and an order that mostly waits for syncs uses little of that. The count would become large, and each iteration also pays for restoring the card while the clock is paused. The existing registrations keep their present timing mode, so their names and figures stay comparable with earlier runs.

To get orders of other sizes, `bigOrder` takes the number of points, with 100 as its default, and `hundredPoints` becomes `pointsOnly` with an explicit count. The callers that mean 100 points still get 100. The satellite, cable and total scans stay out of the new cases, because their cost does not depend on the number of points and would hide the effect I am after.

Once the helpers work on a folder and a list of files, they need just the card's root path. `buildRepeatedly` can then stop being a template, and the `clear` members of `Card` and `TmpfsCard` have no caller left. The plain baseline now joins the root and the file name inside the timed loop, where it used ready-made paths before. Beside opening and syncing a file that is negligible.

There is no separate test to write, since the benchmarks check their own conditions. What they pin down is that every build ends in `Finished`, that the question comes once per iteration on an occupied card and not at all on an emptied one, and that the plain calls succeed. The `files` counter of the new baselines is worth a look on the first run: it should read 101 for both answers at every size. A different number for the added order would mean that it rewrites files of the earlier one.

@@ -6,6 +6,9 @@
 // against a plain loop that fills as many records. And the cost of syncing
 // the card: an order of 100 points on a tmpfs card, against the very same
 // order with syncing switched off (target: within 1,2 × of it).
+// And an order of 100 points onto a card that holds an earlier order, once
+// replacing it and once added after it, against plain file calls that do the
+// same to the card.
 #include "BenchSupport.h"
 
 #include "common/DiskSync.h"
@@ -25,6 +28,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,12 +44,12 @@
     return rows;
 }
 
-OrderSnapshot bigOrder()
+OrderSnapshot bigOrder(int points = 100)
 {
     OrderSnapshot s;
     s.driveText = QStringLiteral("M: [MMC]");
     s.pointRows << QStringList(10, QStringLiteral("Feld"));
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= points; ++i) {
         s.pointItems << QStringLiteral("Messpunkt %1").arg(i);
         s.pointChecked << true;
         s.pointRows << QStringList{QString::number(i), QStringLiteral("Messpunkt %1").arg(i), "Hauptstraße",
@@ -81,12 +85,83 @@
     }
 }
 
+using EarlierOrder = OrderBuilder::EarlierOrder;
+// The files of a card folder, by name, with their bytes.
+using CardFiles = QVector<std::pair<QString, QByteArray>>;
+
+// Writes `files` with plain file calls, synced as the order syncs its files
+// and the card's folder. False when one of them did not reach the card.
+bool writeFiles(const QString &root, const CardFiles &files)
+{
+    for (const auto &[name, data] : files) {
+        QFile f(root + name);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()
+            || !DiskSync::syncFile(f.handle())) {
+            return false;
+        }
+    }
+    return DiskSync::syncFolder(root);
+}
+
+// Leaves just `files` on the card. They are synced, so that the timed work
+// that follows does not wait for them.
+bool resetCard(const QString &root, const CardFiles &files)
+{
+    clearFolder(root);
+    return files.isEmpty() || writeFiles(root, files);
+}
+
+// What the card holds after `order`, taken from one run of the builder onto a
+// card with just `earlier` on it; nothing when that failed.
+std::optional<CardFiles> cardAfter(const QString &root, const OrderSnapshot &order, const CardFiles &earlier = {},
+                                   EarlierOrder answer = EarlierOrder::Delete)
+{
+    OrderBuilder::FixedDecisions decisions(answer);
+    if (!resetCard(root, earlier)
+        || OrderBuilder::buildOrder(order, decisions) != OrderBuilder::Result::Finished) {
+        return std::nullopt;
+    }
+    CardFiles files;
+    for (const QString &name : QDir(root).entryList(QDir::Files, QDir::Name)) {
+        QFile f(root + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        files.append(std::make_pair(name, f.readAll()));
+    }
+    return files;
+}
+
+// The baseline of buildRepeatedly: plain file calls write `files` in every
+// iteration, after deleting the `earlier` ones where the order replaces them.
+void writeRepeatedly(benchmark::State &state, const QString &root, const CardFiles &files,
+                     const CardFiles &earlier = {}, EarlierOrder answer = EarlierOrder::Delete)
+{
+    qint64 bytes = 0;
+    for (const auto &file : files) {
+        bytes += file.second.size();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = resetCard(root, earlier);
+        state.ResumeTiming();
+        if (!earlier.isEmpty() && answer == EarlierOrder::Delete) {
+            clearFolder(root);
+        }
+        if (!ready || !writeFiles(root, files)) {
+            state.SkipWithError("plain writes failed");
+            return;
+        }
+    }
+    state.counters["files"] = double(files.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 struct Card
 {
     QTemporaryDir dir;
     QString root = dir.path() + QLatin1Char('/');
     const TLW::ScopedDriveTable drives{{{QLatin1Char('M'), root, QStringLiteral("MMC"), TLW::TypeRemovable}}};
-    void clear() const { clearFolder(root); }
 };
 
 void BM_Order_Baseline_PlainWrites(benchmark::State &state)
@@ -94,51 +169,33 @@
     BenchFolder folder;
     Card card;
     // The bytes the order writes, taken from one run of the builder.
-    OrderBuilder::FixedDecisions replace(OrderBuilder::EarlierOrder::Delete);
-    if (OrderBuilder::buildOrder(bigOrder(), replace) != OrderBuilder::Result::Finished) {
+    const std::optional<CardFiles> files = cardAfter(card.root, bigOrder());
+    if (!files) {
         state.SkipWithError("order failed");
         return;
     }
-    QVector<std::pair<QString, QByteArray>> files;
-    qint64 bytes = 0;
-    for (const QString &name : QDir(card.root).entryList(QDir::Files, QDir::Name)) {
-        QFile f(card.root + name);
-        f.open(QIODevice::ReadOnly);
-        files.append({card.root + name, f.readAll()});
-        bytes += files.last().second.size();
-    }
+    writeRepeatedly(state, card.root, *files);
+}
+BENCHMARK(BM_Order_Baseline_PlainWrites)->Unit(benchmark::kMillisecond);
+
+// Builds `order` in every iteration onto a card that holds just `earlier`
+// before it; `answer` says what becomes of that.
+void buildRepeatedly(benchmark::State &state, const QString &root, const OrderSnapshot &order,
+                     const CardFiles &earlier = {}, EarlierOrder answer = EarlierOrder::Delete)
+{
+    OrderBuilder::FixedDecisions decisions(answer);
     for (auto _ : state) {
         state.PauseTiming();
-        card.clear();
+        const bool ready = resetCard(root, earlier);
         state.ResumeTiming();
-        // Synced as the order syncs its files and the card's folder.
-        for (const auto &[path, data] : files) {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(data);
-            f.flush();
-            DiskSync::syncFile(f.handle());
-        }
-        DiskSync::syncFolder(card.root);
-    }
-    state.counters["files"] = double(files.size());
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_Order_Baseline_PlainWrites)->Unit(benchmark::kMillisecond);
-
-// Builds `order` in every iteration onto a card emptied before it.
-template <typename CardT> void buildRepeatedly(benchmark::State &state, const CardT &card, const OrderSnapshot &order)
-{
-    // The card is emptied before each order: nothing is asked.
-    OrderBuilder::FixedDecisions replace(OrderBuilder::EarlierOrder::Delete);
-    for (auto _ : state) {
-        state.PauseTiming();
-        card.clear();
-        state.ResumeTiming();
-        if (OrderBuilder::buildOrder(order, replace) != OrderBuilder::Result::Finished) {
+        if (!ready || OrderBuilder::buildOrder(order, decisions) != OrderBuilder::Result::Finished) {
             state.SkipWithError("order failed");
             return;
         }
+    }
+    // On an emptied card nothing is asked, on any other once per order.
+    if (decisions.asked() != (earlier.isEmpty() ? 0 : state.iterations())) {
+        state.SkipWithError("wrong number of questions about an earlier order");
     }
 }
 
@@ -146,7 +203,7 @@
 {
     BenchFolder folder;
     Card card;
-    buildRepeatedly(state, card, bigOrder());
+    buildRepeatedly(state, card.root, bigOrder());
 }
 BENCHMARK(BM_Order_BuildAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -178,12 +235,11 @@
             ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
         }
     }
-    void clear() const { clearFolder(root); }
 };
 
-OrderSnapshot hundredPoints()
-{
-    OrderSnapshot s = bigOrder();
+OrderSnapshot pointsOnly(int points)
+{
+    OrderSnapshot s = bigOrder(points);
     s.satScans = s.cableScans = s.totalScans = 0;
     return s;
 }
@@ -196,7 +252,7 @@
         state.SkipWithError(card.why.toStdString().c_str());
         return;
     }
-    buildRepeatedly(state, card, hundredPoints());
+    buildRepeatedly(state, card.root, pointsOnly(100));
 }
 
 void BM_Order100_Tmpfs_Baseline_Unsynced(benchmark::State &state)
@@ -211,6 +267,45 @@
     runOrderOnTmpfs(state);
 }
 BENCHMARK(BM_Order100_Tmpfs_Synced)->Unit(benchmark::kMillisecond);
+
+// An order of 100 points onto a card with an earlier order of as many points
+// as the argument says, by the builder or by plain file calls. Measured in
+// real time: most of it is waiting for the card.
+void BM_Order100_OntoEarlier(benchmark::State &state, EarlierOrder answer, bool plain)
+{
+    BenchFolder folder;
+    Card card;
+    const OrderSnapshot order = pointsOnly(100);
+    const std::optional<CardFiles> earlier = cardAfter(card.root, pointsOnly(int(state.range(0))));
+    std::optional<CardFiles> after;
+    if (earlier) {
+        after = cardAfter(card.root, order, *earlier, answer);
+    }
+    if (!after) {
+        state.SkipWithError("order failed");
+        return;
+    }
+    if (!plain) {
+        buildRepeatedly(state, card.root, order, *earlier, answer);
+        return;
+    }
+    // An order added after the earlier one writes only what is new or changed.
+    CardFiles written;
+    for (const auto &file : *after) {
+        if (answer == EarlierOrder::Delete || !earlier->contains(file)) {
+            written.append(file);
+        }
+    }
+    writeRepeatedly(state, card.root, written, *earlier, answer);
+}
+BENCHMARK_CAPTURE(BM_Order100_OntoEarlier, Replace_Baseline_PlainWrites, EarlierOrder::Delete, true)
+    ->Arg(10)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Order100_OntoEarlier, Replace_BuildAndWrite, EarlierOrder::Delete, false)
+    ->Arg(10)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Order100_OntoEarlier, Add_Baseline_PlainWrites, EarlierOrder::Keep, true)
+    ->Arg(10)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Order100_OntoEarlier, Add_BuildAndWrite, EarlierOrder::Keep, false)
+    ->Arg(10)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TotalScanValues_Baseline_PlainLoop(benchmark::State &state)
 {
